The tests for the editor's dialogs show how message boxes look, but never how they are answered. No message box is dismissed by a button or by a key, a box with three buttons is not built at all, and the About box is drawn but never closed. A wrong result here could replace a preset the user meant to keep. Please cover what every button of a one-, two- and three-button box returns, which keys answer it, that other keys leave it open, and that the About box closes. Three-button boxes should also get the existing colour and layout checks.

The tests around message boxes currently stop at appearance. In the colour test, `StyledAlertWindow::forMessageBox` builds a question, a warning and an information box, and the layout test builds more from its table. None of these windows is ever made modal, so no button on them is pressed and no result comes back. The About box is in the same position: it is one of the pictures in the colour test, and nobody dismisses it.

That gap matters more than a wrong colour would. As I know the program, `forMessageBox` promises fixed results: a lone button gives 0, two buttons give 1 and 0, and three give 1, 2 and 0. The callers act on those numbers. The question already used in the colour test asks whether to replace a preset called "Brass", so a swapped 1 and 0 would overwrite a file after the user presses Cancel, and every existing check would still pass.

The three-button shape has no coverage whatsoever. The button lists in the colour and layout tests hold either one or two texts, yet three is the one count where the numbering is not simply descending from left to right. I therefore want a Save, Discard, Cancel box to go through the same colour and layout checks as its siblings, and then through the new answer checks as well.

To answer a box, a test needs it on the screen with the keyboard, and it needs the result afterwards. I put this into a small helper, `ShownBox`, which builds the window from the options that `box` already produces, calls `enterModalState` with focus requested, and hands ownership to JUCE's modal manager. The window is then deleted after the callback runs, which is also how a real dialog ends.

The alternative is to go through the desktop services and let them show the box. That would cover a little more of the real path, but the promise about results and shortcuts belongs to `forMessageBox`, and showing its window directly ties a failure to that function. A recording stand-in would be worse still, because it would work out the result number itself and the window's own numbering would stay untested.

The lifetime of the stored result needs care. If an assertion ends a test while its box is still open, the helper's destructor deletes the window. As far as I know JUCE, the modal manager still runs the callback later in that case. A callback holding a pointer to the helper would then write into a dead object. I keep the result in a `shared_ptr` captured by value, so a late call is harmless, and deleting the window also keeps it from blocking the tests that follow.

The result is a `std::optional<int>`, for the same reason that the chooser test tells no answer from an empty one. Zero is a legitimate result here: it is what Cancel gives. With a plain `int` starting at 0, a box whose callback never ran would satisfy every Cancel case. With the optional, `answer()` is empty if the window is still there after two seconds, and comparing it with 0 fails as it should.

The click test walks every button of each box. For Save, Discard and Cancel it opens the box three times, triggers one button each time, and expects 1, 2 and 0 in turn. A fresh box per button is necessary because the first answer closes it. Under the present tests, a `forMessageBox` that gave Discard the result 0 would go unnoticed; under the new one, the second round reports 0 where 2 is expected.

The key test uses the existing `press` and `type` helpers, so keys arrive through the window's peer. One button answers both Return and Escape with 0. Of Replace and Cancel, Return and "r" give 1, while Escape and "c" give 0. Of the three, "s" gives 1, "d" gives 2 and Escape gives 0. I leave out Return on the three-button box: no shortcut is promised for it, and what happens probably depends on which button has the focus.

The opposite direction deserves a check too, since a stray key must not decide anything. Typing "x" at Replace and Cancel must leave the box open, and so must "c" at Save, Discard and Cancel, because only the first two buttons answer their initials. For the "c" case the result alone cannot tell: Cancel gives 0 whether it was reached by its initial or by Escape. The test therefore dispatches the pending messages and asserts that the window is still modal before it presses Escape.

For the About box I use the editor's own route, `onRightClick` on the logo, with no stand-in for the desktop, so the real window opens. It is closed once through its "Close" button and once with Escape. Opening it a second time also shows that the first dismissal leaves the editor able to ask for it again. I check only that the window goes away, since the box informs and asks nothing.

The layout test needs sharper checks to say anything useful about three buttons. At present it checks that each button lies inside the window and that the message ends above the highest one. Take two buttons of 80 by 28 at x 100 and x 150, both at y 200, in a window that contains them. `buttonsTop` becomes 200 and everything passes, although the two overlap by 30 pixels. Remembering each button's bounds and testing them against the earlier ones reports that case.

I also compare the number of buttons found with the number asked for. Without this, a box that dropped its third button would pass more easily than a correct one, having one thing fewer to place. I do not pin their left-to-right order, because that is a choice of the window's layout and not something these tests are about.

Waiting for a window to be deleted is already written out twice, for the preset name dialog and for the file chooser, with the same limit of 2000 milliseconds. The new tests need the same wait for message boxes and for the About box, so I give it a name, `goesAway`, and use it in all four spots. The condition and the timeout stay as they are, so the two older tests check exactly what they do now. The comment at the top of the file gains a mention of answers, and the one about boxes built without being shown now counts four.

@@ -1,8 +1,10 @@
-// The editor's dialogs as the user meets them: where the keyboard goes, how they
-// look and how their text is set, and the file chooser shown where the desktop has
-// none of its own.
-
+// The editor's dialogs as the user meets them: where the keyboard goes, what their
+// buttons and keys answer, how they look and how their text is set, and the file
+// chooser shown where the desktop has none of its own.
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "EditorBehaviourSupport.h"
 
@@ -72,6 +74,56 @@
 // break it.
 const juce::String importWarning ("Could not import the deck:\nThe deck was loaded but could not be written to:\n"
                                   "/home/producer/.local/share/Corvanthe Audio/Quenmara/QuenmaraIdeas.json");
+
+// The buttons of a box with one, two and three of them. Within each list the initials differ, so
+// that a typed letter can mean one button at most.
+const juce::StringArray oneButton { "OK" };
+const juce::StringArray twoButtons { "Replace", "Cancel" };
+const juce::StringArray threeButtons { "Save", "Discard", "Cancel" };
+const juce::String threeWayQuestion ("Save the changes to \"Brass\"?");
+
+// Delivers messages until the window has been deleted, as a dismissed dialog is just after its
+// callback has run. False when it is still there after two seconds.
+template <typename Window>
+bool goesAway (const juce::Component::SafePointer<Window>& window)
+{
+    return quenmara::test::dispatchMessagesUntil ([&] { return window.getComponent() == nullptr; }, 2000);
+}
+
+// A message box on the screen as the user has it: modal, with the keyboard, and deleted once it
+// has been answered.
+struct ShownBox
+{
+    explicit ShownBox (const juce::MessageBoxOptions& options)
+    {
+        auto built = StyledAlertWindow::forMessageBox (options);
+        window = built.get();
+        // The modal manager owns the window from here on. The callback shares the result rather
+        // than pointing at this object, which may be gone before a box left open is cleared away.
+        built.release()->enterModalState (true, juce::ModalCallbackFunction::create ([kept = result] (int value) { *kept = value; }), true);
+    }
+
+    // A box that a failed test left open must not block the tests after it.
+    ~ShownBox() { window.deleteAndZero(); }
+
+    bool isOpen() const { return window != nullptr && window->isCurrentlyModal(); }
+
+    // Waits for the box to go and gives its result. Empty when it stayed, which a plain 0 could
+    // not be told from: that is what the cancelling button gives.
+    std::optional<int> answer() const
+    {
+        if (! goesAway (window))
+            return std::nullopt;
+        return *result;
+    }
+
+    juce::Component::SafePointer<StyledAlertWindow> window;
+
+private:
+    std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+
+    JUCE_DECLARE_NON_COPYABLE (ShownBox)
+};
 } // namespace
 
 TEST (EditorDialogs, ThePresetNameIsTypedOverAndReturnSavesIt)
@@ -108,7 +160,7 @@
         type (*dialog, c.typed);
         EXPECT_EQ (field->getText(), c.typed);
         press (*dialog, c.finalKey);
-        EXPECT_TRUE (quenmara::test::dispatchMessagesUntil ([&] { return dialog == nullptr; }, 2000)) << c.typed;
+        EXPECT_TRUE (goesAway (dialog)) << c.typed;
 
         if (c.saved != nullptr)
         {
@@ -120,6 +172,35 @@
     // Checked once both cases are through, so a late save from either would be seen as well.
     EXPECT_FALSE (p.getUserPresetDirectory().getChildFile ("Never Saved.qmpreset").exists());
     EXPECT_FALSE (p.getUserPresetDirectory().getChildFile ("New Preset.qmpreset").exists());
+}
+
+TEST (EditorDialogs, TheAboutBoxClosesByItsButtonAndByEscape)
+{
+    // No stand-in for the desktop here either: the box opens as a real window.
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // The second round also shows that a closed box can be asked for again.
+    for (const bool byKey : { false, true })
+    {
+        const auto* how = byKey ? "Escape" : "Close";
+        Access::logo (editor).onRightClick();
+        quenmara::test::dispatchPendingMessages();
+        juce::Component::SafePointer<AboutBox> about (dynamic_cast<AboutBox*> (juce::Component::getCurrentlyModalComponent()));
+        ASSERT_NE (about, nullptr) << how;
+
+        if (byKey)
+        {
+            press (*about, juce::KeyPress::escapeKey);
+        }
+        else
+        {
+            auto* button = findButton (*about, "Close");
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+        }
+        EXPECT_TRUE (goesAway (about)) << how;
+    }
 }
 
 TEST (EditorDialogs, EveryDialogIsDrawnInTheConsolesColours)
@@ -135,8 +216,9 @@
     ASSERT_EQ (desktop.dialogs.size(), 2u);
 
     struct Case { const char* what; juce::Component* window; };
-    // These three are built without being shown. The table below holds bare pointers, so the
+    // These four are built without being shown. The table below holds bare pointers, so the
     // owners must live until the loop ends.
+    const auto choice = StyledAlertWindow::forMessageBox (box (editor, juce::MessageBoxIconType::QuestionIcon, threeWayQuestion, threeButtons));
     const auto question = StyledAlertWindow::forMessageBox (box (editor, juce::MessageBoxIconType::QuestionIcon,
                                                                  "A preset called \"Brass\" already exists. Replace it?", { "Replace", "Cancel" }));
     const auto warning = StyledAlertWindow::forMessageBox (box (editor, juce::MessageBoxIconType::WarningIcon, importWarning, { "OK" }));
@@ -147,6 +229,7 @@
         { "question", question.get() },
         { "warning", warning.get() },
         { "information", info.get() },
+        { "three buttons", choice.get() },
     };
 
     for (const auto& c : cases)
@@ -171,6 +254,8 @@
     struct Case { const char* what; juce::String message; juce::StringArray buttons; int lines; };
     const Case cases[] {
         { "question", "Move \"Brass\" to the trash?", { "Delete", "Cancel" }, 1 },
+        // A short message over a long row of buttons: here the buttons need the width.
+        { "three buttons", threeWayQuestion, threeButtons, 1 },
         // The line ending "to:" stays whole, and the path has a line of its own.
         { "warning with a path", importWarning, { "OK" }, 3 },
         { "endless word", endless, { "OK" }, -1 },
@@ -195,6 +280,8 @@
 
         // The message lies inside the box, clear of the heading and above the buttons.
         juce::Component* message = nullptr;
+        // The buttons met so far, each of which the next one must stay clear of.
+        std::vector<juce::Rectangle<int>> buttonAreas;
         // Starts at the bottom edge and moves up to the highest button: in a window 300 high with
         // buttons at 250 and 240, it ends at 240.
         auto buttonsTop = window->getHeight();
@@ -206,12 +293,97 @@
             {
                 EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds())) << c.what;
                 buttonsTop = juce::jmin (buttonsTop, button->getY());
+                for (const auto& earlier : buttonAreas)
+                    EXPECT_FALSE (earlier.intersects (button->getBounds())) << c.what << " " << button->getButtonText();
+                buttonAreas.push_back (button->getBounds());
             }
         }
+        // A button that was left out would pass every check above.
+        EXPECT_EQ ((int) buttonAreas.size(), c.buttons.size()) << c.what;
         ASSERT_NE (message, nullptr) << c.what;
         EXPECT_TRUE (window->getLocalBounds().contains (message->getBounds())) << c.what << " " << message->getBounds().toString();
         EXPECT_LE (message->getBottom(), buttonsTop) << c.what;
         EXPECT_GE (message->getY(), 40) << c.what;
+    }
+}
+
+TEST (EditorDialogs, EveryButtonOfAMessageBoxGivesItsOwnResult)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // One result for each button, in the order of the buttons.
+    struct Case { juce::StringArray buttons; std::vector<int> results; };
+    const Case cases[] {
+        { oneButton, { 0 } },
+        { twoButtons, { 1, 0 } },
+        { threeButtons, { 1, 2, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first answer closes a box, so each button gets a box of its own.
+        for (int i = 0; i < c.buttons.size(); ++i)
+        {
+            const auto what = c.buttons[i] + " of " + c.buttons.joinIntoString (", ");
+            ShownBox shown (box (editor, juce::MessageBoxIconType::QuestionIcon, threeWayQuestion, c.buttons));
+            ASSERT_TRUE (shown.isOpen()) << what;
+
+            auto* button = findButton (*shown.window, c.buttons[i]);
+            ASSERT_NE (button, nullptr) << what;
+            button->triggerClick();
+            EXPECT_EQ (shown.answer(), c.results[(size_t) i]) << what;
+        }
+    }
+}
+
+TEST (EditorDialogs, MessageBoxesAnswerTheirOwnKeysAndNoOthers)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // Either a letter is typed or, where `typed` is null, the key of `keyCode` is pressed.
+    struct Case { const char* what; juce::StringArray buttons; int keyCode; const char* typed; int result; };
+    const Case cases[] {
+        { "one button, Return", oneButton, juce::KeyPress::returnKey, nullptr, 0 },
+        { "one button, Escape", oneButton, juce::KeyPress::escapeKey, nullptr, 0 },
+        { "two buttons, Return", twoButtons, juce::KeyPress::returnKey, nullptr, 1 },
+        { "two buttons, Escape", twoButtons, juce::KeyPress::escapeKey, nullptr, 0 },
+        { "two buttons, first initial", twoButtons, 0, "r", 1 },
+        { "two buttons, second initial", twoButtons, 0, "c", 0 },
+        { "three buttons, Escape", threeButtons, juce::KeyPress::escapeKey, nullptr, 0 },
+        { "three buttons, first initial", threeButtons, 0, "s", 1 },
+        { "three buttons, second initial", threeButtons, 0, "d", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ShownBox shown (box (editor, juce::MessageBoxIconType::QuestionIcon, threeWayQuestion, c.buttons));
+        ASSERT_TRUE (shown.isOpen()) << c.what;
+        if (c.typed != nullptr)
+            type (*shown.window, c.typed);
+        else
+            press (*shown.window, c.keyCode);
+        EXPECT_EQ (shown.answer(), c.result) << c.what;
+    }
+
+    // A stray key decides nothing. Of three buttons the last has Escape alone, not its initial.
+    struct Stray { const char* what; juce::StringArray buttons; const char* typed; };
+    const Stray strays[] {
+        { "no button's initial", twoButtons, "x" },
+        { "initial of the last of three", threeButtons, "c" },
+    };
+
+    for (const auto& s : strays)
+    {
+        ShownBox shown (box (editor, juce::MessageBoxIconType::QuestionIcon, threeWayQuestion, s.buttons));
+        ASSERT_TRUE (shown.isOpen()) << s.what;
+        type (*shown.window, s.typed);
+        // Looked at before Escape: the result alone would not tell, as Cancel gives 0 either way.
+        quenmara::test::dispatchPendingMessages();
+        ASSERT_TRUE (shown.isOpen()) << s.what;
+        press (*shown.window, juce::KeyPress::escapeKey);
+        EXPECT_EQ (shown.answer(), 0) << s.what;
     }
 }
 
@@ -273,7 +445,7 @@
         // The click is posted, not made at once; it happens in the dispatch below, which runs
         // until the chooser has been deleted.
         button->triggerClick();
-        EXPECT_TRUE (quenmara::test::dispatchMessagesUntil ([&] { return shown == nullptr; }, 2000)) << c.button;
+        EXPECT_TRUE (goesAway (shown)) << c.button;
         ASSERT_TRUE (answer.has_value()) << c.button;
         EXPECT_EQ (*answer, c.expected) << c.button;
     }
